Mapping between a caller's coordinates and the canvas goes wrong near the limits of int. When a viewport is set, a rectangle whose right or bottom edge is INT_MAX, meant as "as far as it goes", overflows in ToCanvasRect and can come back with that edge far to the negative side. Points have the same problem, and so does the reverse mapping near INT_MIN. A mapped coordinate that does not fit in an int should stay at the nearest limit, in both directions, for points, point lists and rectangles. Results that fit must stay exactly as they are.

ToCanvasPoint and ToCanvasRect add the viewport's top-left to what the caller passes, and FromCanvasPoint and FromCanvasRect subtract it. All of this arithmetic is done in 32 bits: the point methods write point.x + offset.x or point.x - offset.x directly, and the rectangle methods hand the offset to VelRect::Offset, which takes two int values. Nothing checks whether the result still fits, so a coordinate close to either end of the range overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite end.

Large coordinates are a reasonable thing to pass. A painter that wants to fill everything to the right and below can use INT_MAX for those edges and rely on the clip to cut the excess. This works while the viewport is empty, because the offset is then zero, and it fails once a viewport with a nonzero top-left is set. The same painter would therefore behave differently depending on where its control sits, which is hard to track down from the painting code.

Take a viewport of (30, 40, 200, 100) and the rectangle (0, 0, 2147483647, 2147483647). The right edge should become 2147483677, which an int cannot hold. If the addition wraps, the right edge comes back as -2147483619 and the bottom edge as -2147483609, while left and top are 30 and 40. The rectangle now has swapped edges and describes an area on the wrong side of the origin. With the result held at the limit, the mapped rectangle is (30, 40, 2147483647, 2147483647), which still covers what the caller meant.

The reverse direction has the mirror problem. With the same viewport, FromCanvasPoint of (-2147483648, 0) should give an x of -2147483678. When it wraps, it becomes 2147483618, so a point at the far left appears at the far right. The new result is (-2147483648, -40). An ordinary point is untouched: (5, 5) maps to (35, 45) before and after, and FromCanvasPoint takes (35, 45) back to (5, 5).

FromCanvasRect has one more weak spot. It negates the offset before passing it on, and negating INT_MIN overflows by itself, even when the rectangle's own coordinates are small. A viewport that far out is unlikely, but the subtraction deserves to be correct without that special case. I therefore do not want to negate a 32-bit value anywhere in the mapping.

The core of the solution is one function, MapCoordinate, that takes a coordinate, an offset and a direction. The direction is an enum whose values are 1 and -1, so multiplying the offset by it gives either the addition or the subtraction. The calculation is done in long long, where the sum or difference of two int values always fits, and the result is then compared with the limits of int from std::numeric_limits. Only a value strictly outside those limits is replaced, so a result that lands exactly on INT_MAX or INT_MIN is returned as computed.

I considered rejecting coordinates that do not fit, for instance by throwing, but a painter passing a very large rectangle has done nothing wrong, and a paint pass is a poor place to fail. Limiting the offset instead of the result would keep the width of a rectangle, but it would move the near edge to the wrong place: in the example above, left would stay at 0 instead of becoming 30. The near edge is the one that is usually on the canvas, so its exact position matters more than the width of something that extends past the range.

Changing VelRect::Offset itself is another candidate. It would not help the point methods, which never call it, and it probably has other users for whom a rectangle that silently changes size would be a surprise. Keeping the rule next to the viewport mapping limits it to the place where a caller's coordinates are translated. MapRect therefore computes the four edges itself. VelRect::Offset probably does the same plain addition on each edge, in which case rectangles that fit come out identical.

Holding each coordinate separately has consequences worth stating. A rectangle that reaches past the range gets narrower, because its far edge stops while its near edge moves. One that lies wholly beyond the range collapses to zero width or height, which is sensible since none of it can be represented. Edges that are in order stay in order, since the same offset and the same limits apply to both. The round trip is no longer exact for a value that was held: INT_MAX mapped to the canvas by 30 and back gives 2147483617.

The list methods need no arithmetic of their own, because ToCanvasPoints and FromCanvasPoints go through the virtual single-point methods for each point. I keep that dispatch, so a derived class that overrides the single-point mapping still affects its lists. A polygon with one vertex past the range will have that vertex held while the others move normally, which changes the slope of the edges next to it. A comment above ToCanvasPoints should say so, and the description at the top of the source should mention the limits too.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not involved. VelGDICanvas passes its lines, rectangles and polygons through these methods, so its drawing gets the held values without any change. How GDI treats coordinates that large is a separate matter and still has to be checked there; what I guarantee here is that a mapped coordinate lies on the correct side and does not wrap.

Tests should set a viewport with different left and top values, so that swapped axes would show up. They should pin the INT_MAX rectangle and the INT_MIN point from the examples, plus a coordinate that lands exactly on a limit, such as 2147483617 moved by 30. A list mixing an ordinary point with an extreme one covers the list methods. The existing expectation that FromCanvasPoint turns (11, 21) into (1, 1) continues to hold, since that result fits easily.

@@ -2,9 +2,12 @@
  * Implements the canvas state shared by all concrete canvases: colours, text format, default font,
  * brush and pen, the logical clip and the viewport mapping. SetClip and AddClip keep the clip
  * inside the canvas bounds, while ExcludeClip only removes area. The To* methods add the
- * viewport's top-left and the From* methods subtract it. Drawing is left to derived classes.
+ * viewport's top-left and the From* methods subtract it; a coordinate that would leave the range of
+ * int is held at the nearest limit instead of wrapping. Drawing is left to derived classes.
  */
 #include "VelCanvas.h"
+
+#include <limits>
 
 // The bounds region covers (0,0,width,height). Text and fore colours start black, the back colour
 // white, and the canvas starts opaque. A null brush or pen makes the getters fall back to the
@@ -55,6 +58,47 @@
 
 VelRect VelCanvas::GetViewport() const { return m_viewport; }
 
+namespace {
+
+// The sign the viewport's top-left takes in a mapping.
+enum MapDirection { kToCanvas = 1, kFromCanvas = -1 };
+
+// Moves one coordinate by the offset and holds the result inside the range of int. The result is
+// computed in 64 bits, where no pair of int values can overflow.
+int MapCoordinate(int coordinate, int offset, MapDirection direction)
+{
+    // For example, with an offset of 30, INT_MAX mapped to the canvas stays INT_MAX, and INT_MIN
+    // mapped from the canvas stays INT_MIN.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long mapped = static_cast<long long>(coordinate) + static_cast<long long>(offset) * direction;
+    if (mapped < lowest)
+        return static_cast<int>(lowest);
+    if (mapped > highest)
+        return static_cast<int>(highest);
+    return static_cast<int>(mapped);
+}
+
+VelPoint MapPoint(const VelPoint& point, const POINT& offset, MapDirection direction)
+{
+    const int x = MapCoordinate(point.x, offset.x, direction);
+    const int y = MapCoordinate(point.y, offset.y, direction);
+    return VelPoint(x, y);
+}
+
+// Each edge is held by itself: a rectangle reaching past the range keeps its near edge exact and
+// loses size at the far one. Edges that are in order stay in order.
+VelRect MapRect(const RECT& rect, const POINT& offset, MapDirection direction)
+{
+    const int left = MapCoordinate(rect.left, offset.x, direction);
+    const int top = MapCoordinate(rect.top, offset.y, direction);
+    const int right = MapCoordinate(rect.right, offset.x, direction);
+    const int bottom = MapCoordinate(rect.bottom, offset.y, direction);
+    return VelRect(left, top, right, bottom);
+}
+
+} // namespace
+
 // An empty viewport (zero width and height) maps nothing.
 POINT VelCanvas::Offset() const
 {
@@ -65,6 +109,8 @@
     return POINT{m_viewport.left, m_viewport.top};
 }
 
+// The list methods go through the single-point ones, so each point is held at the limits by itself
+// and the other points of a polygon still move by the full offset.
 std::vector<VelPoint> VelCanvas::ToCanvasPoints(const std::vector<VelPoint>& points) const
 {
     std::vector<VelPoint> mapped;
@@ -76,16 +122,12 @@
 
 VelPoint VelCanvas::ToCanvasPoint(const VelPoint& point) const
 {
-    const POINT offset = Offset();
-    return VelPoint(point.x + offset.x, point.y + offset.y);
+    return MapPoint(point, Offset(), kToCanvas);
 }
 
 VelRect VelCanvas::ToCanvasRect(const RECT& rect) const
 {
-    const POINT offset = Offset();
-    VelRect mapped(rect);
-    mapped.Offset(offset.x, offset.y);
-    return mapped;
+    return MapRect(rect, Offset(), kToCanvas);
 }
 
 std::vector<VelPoint> VelCanvas::FromCanvasPoints(const std::vector<VelPoint>& points) const
@@ -99,16 +141,12 @@
 
 VelPoint VelCanvas::FromCanvasPoint(const VelPoint& point) const
 {
-    const POINT offset = Offset();
-    return VelPoint(point.x - offset.x, point.y - offset.y);
+    return MapPoint(point, Offset(), kFromCanvas);
 }
 
 VelRect VelCanvas::FromCanvasRect(const RECT& rect) const
 {
-    const POINT offset = Offset();
-    VelRect mapped(rect);
-    mapped.Offset(-offset.x, -offset.y);
-    return mapped;
+    return MapRect(rect, Offset(), kFromCanvas);
 }
 
 void VelCanvas::SetForeColor(const VelColor& color) { m_foreColor = color; }
